Curves drawn with a pen wider than one pixel are uneven. Horizontal and vertical pieces land on exact pixels and stop before their end point. Slanted pieces are left to the painter's own stroking, so they can sit to a different side of the curve when the pen width is even, and they also cover the end point. Slanted wide segments should follow the same pixel positions as a thin line, be widened by the same placement rule as straight ones, and keep their round shape. Thin lines and straight wide strokes must come out exactly as today.

In `drawWideSegment` there are two unrelated ways of deciding which pixels a stroke covers. A horizontal or vertical segment is computed in integers: `before` is `(penWidth_ - 1) / 2`, the rectangle starts at the start point, and its length is the distance to the end, so the end itself is excluded. Any other segment is handed to `painter_.drawLine` with a `Qt::RoundCap` pen, and from there the painter's stroker decides everything.

The two rules disagree most clearly for even widths. With a width of 4, a segment from (10, 20) to (30, 20) gives `before` = 1 and fills rows 19 to 22, columns 10 to 29. The pen therefore has one pixel above the position and two below. The painter's stroke is instead a geometric outline, two pixels to each side of the line, which the rasteriser then rounds to whole pixels. Nothing in this code ties that rounding to `before`, so where a flat piece of a curve meets a slightly slanted one, the stroke can shift sideways by a pixel.

The ends differ as well. `lineToPixel` is documented to draw up to, not including, the target pixel, and the straight branch honours that. The round cap of `drawLine` is a half disc centred on `to`, so the slanted branch paints around a position that the pen should only have arrived at. The start gets a cap too, which is fine, because the pen really is there.

For the exact path I do not need anything new. `drawThinSegment` already asks `appendLinePixels` for the pixels from the start up to, but not including, the end. Those pixels are the right pen positions for a wide pen too. If I place a round pen on each of them, offset by the same `before` as the straight strokes, a slanted segment follows the same track as a thin one and sits on the same side of it as its straight neighbours.

I considered keeping `drawLine` and shifting or shortening its end points. That would still depend on how the rasteriser rounds, and shortening a slanted line by one pixel gives it a slightly different slope. I also considered widening each path pixel into a plain vertical or horizontal run, which would extend the straight rule directly. A 45-degree stroke would then look thinner than a flat one, and the round ends that fill the joints of a curve would be lost.

The pen shape has to be exact for even and odd widths. I measure offsets from the pen centre in half pixels, so an even width needs no fractions, and a pixel belongs to the pen when its centre is within half a pen width. For each row of the pen's box I store how many pixels are left free at each side. Width 2 gives insets 0, 0 and width 3 gives 0, 0, 0, so both are full squares. Width 4 gives 1, 0, 0, 1, and width 7 gives 2, 1, 0, 0, 0, 1, 2.

Stamping the pen at every position with its own `fillRect` calls would paint most pixels several times. That is wasteful, and it would make a translucent pen colour build up within a single segment. A line moves in one direction and by at most one pixel per step, so in any image row the stamps join into one unbroken run. It is enough to keep the leftmost and rightmost column per row and fill each row once at the end.

As a concrete case, take width 2 from (10, 10) to (14, 14). Today the outline reaches one pixel to both sides of the line, and the final cap is centred on (14, 14). With the swept pen, the positions are (10, 10), (11, 11), (12, 12) and (13, 13), and `before` is 0. Row 10 gets columns 10 to 11, row 11 gets 10 to 12, row 12 gets 11 to 13, row 13 gets 12 to 14, and row 14 gets 13 to 14.

In that direction the pixel (14, 14) is still painted, because a 2-pixel pen standing on (13, 13) reaches one pixel right and down. That is the correct meaning of the exclusion: the pen position never stands on the end, although the body of the pen may reach it. Drawn the other way, from (14, 14) to (10, 10), the last position is (11, 11), so rows 11 to 15 are painted and (10, 10) stays untouched.

The image border needs care. `drawThinSegment` keeps only the positions inside `canvas_.rect()`, but a wide pen can stand outside the image and still paint into it. With width 5, `before` is 2, so a position at x = -1 covers columns -3 to 1. For the wide path I therefore keep positions up to one pen width around the canvas, which is always at least as far as the pen reaches. If no position is left within that distance, there is nothing to paint.

The amount of work stays bounded. `drawSegment` has already trimmed both ends to the band of `kNearMargin` pixels, which suits `appendLinePixels`, whose ends must lie within a few thousand pixels of the visible rectangle. I also limit the rows to those of the image that the segment touches, so a short piece of a curve costs only a few rows. The comment on `kNearMargin` speaks of the painter walking pixels, and since the line walk is now the thing being protected, I word it that way.

The straight arithmetic itself must not change, since exact pixels depend on it. From x = 10 to x = 4 it fills 5 to 10, six pixels, and it has flat ends. I move it unchanged into a helper beside the round pen, so that both take the pen offset from one function. If that expression were written twice, the two kinds of stroke could drift apart again.

No caller has to change. Both plots build their curves through calls such as `lineTo` and `lineToPixel`, and these keep their signatures and their pen movement. Axes and ticks are black and one pixel wide, so they still go through `drawThinSegment`, where just the spelling of the array type changes. What a caller would notice is the set of pixels in slanted wide segments. If a test pins individual pixels of such a segment as the painter strokes it now, that still has to be checked.

Tests should pin the width 2 diagonal above in both directions, row by row. They should also check a width 4 segment from (10, 20) to (30, 21): away from the ends and the step, the columns where the path is on row 20 should cover rows 19 to 22, exactly like the flat stroke at that height. A slanted width 5 segment running just outside the left border should still paint the columns its pen reaches, and straight strokes should keep their present rectangles.

@@ -3,8 +3,9 @@
  * caller's QImage through one QPainter held for the frame's lifetime. Curves go through a pen
  * position: moveTo and lineTo convert percents with pixelOf, and lineToPixel draws only when both
  * ends exist and the pen is not hidden, then moves on regardless. Each segment is first trimmed to
- * a band 4096 pixels around the image. Thin segments are then plotted pixel by pixel, and wide
- * ones as filled rectangles or a round-capped line. Text sits on an opaque box of the fill colour
+ * a band 4096 pixels around the image. Thin segments are then plotted pixel by pixel. Wide ones
+ * are filled as one rectangle when horizontal or vertical, and otherwise row by row, as the pixels
+ * a round pen covers while it follows the thin line. Text sits on an opaque box of the fill colour
  * and never moves the pen position.
  */
 #include "plots/plot_frame.h"
@@ -14,16 +15,106 @@
 #include "plots/plot_pixels.h"
 
 #include <QFontMetrics>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vm::plots {
 
 namespace {
 
 // Segments whose ends lie farther out than this are cut down first, so that a wild value never
-// makes the painter walk millions of pixels.
+// makes the line walk run over millions of pixels.
 constexpr int kNearMargin = 4096;
+
+// The pixels the pen position passes through, in order.
+using LinePixels = QVarLengthArray<QPoint, 512>;
+
+// How many pixels of a pen of this width lie above, and to the left of, the pen position. An even
+// width has one pixel more below and to the right, for straight and slanted strokes alike.
+int pixelsBefore(int penWidth) {
+    return (penWidth - 1) / 2;
+}
+
+// A horizontal or vertical stroke: exactly the pixels a moving pen of this width would cover, from
+// the start up to, not including, the end, penWidth pixels across.
+QRect straightStroke(QPoint from, QPoint to, int penWidth) {
+    const int before = pixelsBefore(penWidth);
+    if (from.y() == to.y()) {
+        // Going left, the stroke starts one past the end point, so it keeps the start and
+        // excludes the end: from x = 10 to x = 4 it fills 5..10, six pixels.
+        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
+        return QRect(left, from.y() - before, std::abs(to.x() - from.x()), penWidth);
+    }
+    const int top = from.y() < to.y() ? from.y() : to.y() + 1;
+    return QRect(from.x() - before, top, penWidth, std::abs(to.y() - from.y()));
+}
+
+// The shape of a round pen, row by row from its top: how many pixels of its penWidth x penWidth
+// box each row leaves free on the left, and as many on the right. Width 4 gives 1, 0, 0, 1.
+QVarLengthArray<int, 16> roundPenInsets(int penWidth) {
+    QVarLengthArray<int, 16> insets;
+    // Offsets from the pen's centre are counted in half pixels, so they are whole numbers for even
+    // widths too. A pixel belongs to the pen when its centre is within half a pen width.
+    const qint64 radius = penWidth;
+    for (int row = 0; row < penWidth; ++row) {
+        const qint64 dy = 2 * qint64(row) - (radius - 1);
+        qint64 dx = radius - 1;
+        int inset = 0;
+        while (dx * dx + dy * dy > radius * radius) {
+            dx -= 2;
+            ++inset;
+        }
+        insets.append(inset);
+    }
+    return insets;
+}
+
+// The columns of one image row that a stroke covers, both ends included.
+struct RowSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+};
+
+// What a round pen covers while its position follows the path, as one-pixel-high strips, one for
+// each row of `visible` that the pen touches.
+QVarLengthArray<QRect, 512> sweepRoundPen(const LinePixels& path, int penWidth,
+                                          const QRect& visible) {
+    QVarLengthArray<QRect, 512> strips;
+    if (path.isEmpty())
+        return strips;
+    const int before = pixelsBefore(penWidth);
+    const int firstY = path.first().y();
+    const int lastY = path.last().y();
+    const int top = std::max(visible.top(), std::min(firstY, lastY) - before);
+    const int bottom =
+        std::min(visible.bottom(), std::max(firstY, lastY) - before + penWidth - 1);
+    if (top > bottom)
+        return strips;
+
+    // A line moves one way and by at most one pixel a step, so the pen reaches every row from top
+    // to bottom, and what it covers of a row is one unbroken run: its two ends are enough.
+    QVarLengthArray<RowSpan, 512> rows(bottom - top + 1);
+    const QVarLengthArray<int, 16> insets = roundPenInsets(penWidth);
+    for (const QPoint& position : path) {
+        const int penLeft = position.x() - before;
+        const int penTop = position.y() - before;
+        const int yEnd = std::min(bottom, penTop + penWidth - 1);
+        for (int y = std::max(top, penTop); y <= yEnd; ++y) {
+            const int inset = insets[y - penTop];
+            RowSpan& row = rows[y - top];
+            row.left = std::min(row.left, penLeft + inset);
+            row.right = std::max(row.right, penLeft + penWidth - 1 - inset);
+        }
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const RowSpan& row = rows[y - top];
+        strips.append(QRect(row.left, y, row.right - row.left + 1, 1));
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -77,6 +168,8 @@
     // like (10000000, 0) costs at most a few thousand pixels.
     if (!keepSegmentNear(from, to, near))
         return;
+    // Both kinds take the pen through the same positions, the end excluded; the width only decides
+    // how much is painted around each of them.
     if (penWidth_ == 1)
         drawThinSegment(from, to);
     else
@@ -84,7 +177,7 @@
 }
 
 void PlotFrame::drawThinSegment(QPoint from, QPoint to) {
-    QVarLengthArray<QPoint, 512> pixels;
+    LinePixels pixels;
     // The pixels come from appendLinePixels against the canvas rectangle and are plotted as
     // points, each exactly one pixel under a cosmetic square-capped pen.
     appendLinePixels(from, to, canvas_.rect(), pixels);
@@ -99,26 +192,20 @@
 void PlotFrame::drawWideSegment(QPoint from, QPoint to) {
     if (from == to)
         return;
-    // A straight horizontal or vertical stroke covers exactly the pixels a moving pen of this
-    // width would: from the start up to, not including, the end, penWidth pixels across.
-    const int before = (penWidth_ - 1) / 2;
+    // Horizontal and vertical strokes are a single rectangle with flat ends.
     if (from.y() == to.y() || from.x() == to.x()) {
-        QRect stroke;
-        if (from.y() == to.y()) {
-            // Going left, the stroke starts one past the end point, so it keeps the start and
-            // excludes the end: from x = 10 to x = 4 it fills 5..10, six pixels.
-            const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-            stroke = QRect(left, from.y() - before, std::abs(to.x() - from.x()), penWidth_);
-        } else {
-            const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-            stroke = QRect(from.x() - before, top, penWidth_, std::abs(to.y() - from.y()));
-        }
-        painter_.fillRect(stroke, penColour_);
-        return;
-    }
-    // Round ends join the segments of a curve without notches.
-    painter_.setPen(QPen(penColour_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.drawLine(from, to);
+        painter_.fillRect(straightStroke(from, to, penWidth_), penColour_);
+        return;
+    }
+    // A pen standing just outside the image can still paint into it, so positions up to one pen
+    // width around the canvas are kept.
+    const QRect reach = canvas_.rect().adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_);
+    LinePixels path;
+    appendLinePixels(from, to, reach, path);
+    // The round pen fills the joints between slanted segments of a curve. Each pixel is painted
+    // once per segment, since every row is filled as one strip.
+    for (const QRect& strip : sweepRoundPen(path, penWidth_, canvas_.rect()))
+        painter_.fillRect(strip, penColour_);
 }
 
 void PlotFrame::drawAxis(float xFromPercent, float yFromPercent, float xToPercent,
